When a document title is very long, the PDF save prompt proposes a file name longer than the file system allows. The user then has to shorten it by hand before saving, and the check for an existing file of that name cannot work either. The proposed name should fit the limit of the pictures folder on common file systems. The title should give way, while the date, the number in parentheses and the .pdf extension stay whole. A shortened title should not end in half a UTF-8 character. Names that already fit should stay as they are.

The proposed name is built in two steps. PromptForPdfFile joins the result of FileNameOf, a space and Today() into one stem, and FreeName appends ".pdf" or a number and ".pdf". Neither FreeName nor the end of FileNameOf looks at the length. The title comes from the printing program through the spooler's document->title, so it can be a whole path, a web page heading or a long sentence. Common Linux file systems allow 255 bytes for one file name, and some encrypting ones allow fewer.

The length also defeats the search for a free name. Exists returns true only when stat returns 0, and stat fails with ENAMETOOLONG when a path component is over the limit. FreeName therefore takes a name that cannot exist for a name that is free, and returns it at once. The user gets a proposal that the file system will refuse. How the save dialog itself reacts to such a name still has to be checked, but no reaction can make the name usable without shortening it.

Cutting the finished name at the limit would be the shortest solution, but it would remove the wrong end. The extension, the number and the date stand last, and the number is what makes the name free. If it were cut off, every pass of the loop could produce the same text. Limiting the title inside FileNameOf to a fixed size is not good either, because the room depends on what follows the title: " (2)" takes four more bytes, and " (10)" takes five. So FreeName should receive the title and the date separately, build the ending for each attempt, and let a helper, Fitted, cut the title to whatever room that ending leaves.

For the limit I prefer pathconf with _PC_NAME_MAX on the folder to a constant, because the pictures folder may be on a file system with a smaller limit than the home folder. pathconf returns -1 when it fails or when there is no fixed limit, and then 255 is a sensible value. One call before the loop is enough, since the folder does not change between attempts.

Take a title of 300 letters "a" on 2024-05-01. Today the stem is 311 bytes and the name is 315 bytes, stat fails, and the 315-byte name is proposed. With a limit of 255, the ending " 2024-05-01.pdf" takes 15 bytes, which leaves 240 for the title, so the name is exactly 255 bytes and stat can answer for it. If that file exists, the ending " 2024-05-01 (2).pdf" takes 19 bytes, the title keeps 236 letters, and the name is again 255 bytes. A short title such as "Holiday" gives "Holiday 2024-05-01.pdf" before and after.

The cut counts bytes, so it can fall inside a multi-byte character. In UTF-8 the bytes after the first one of a character have the form 10xxxxxx, so Fitted steps back while the first byte to be dropped has that form. Take a title of one "a" followed by 150 "é", which is 301 bytes. Byte 240 is the second half of an "é", so the title is cut to 239 bytes and the name has 254. I limit the steps to three, because a UTF-8 character has at most three such bytes. If a program passes its title in a single-byte code page, the cut then loses at most three extra characters and does not run back through the whole title.

A cut can also leave a blank or a dot at the end of the title, which FileNameOf already strips from whole titles. That loop and the "Picture" fallback move together into Finished, and both places use it. The fallback matters after a cut as well: a title of 300 dots followed by a letter passes FileNameOf unchanged, but its first 240 bytes are all dots, and stripping them leaves nothing. Such a document is then proposed as "Picture" with the date.

The subtraction for the room needs care, because std::size_t is unsigned and a file system with very short names could allow less than the ending needs. The room is then 0 and the title falls back to "Picture", so the name is still too long there, as it would be today. I accept that, since dropping the date or the extension would break what the prompt promises. The dialog's buffer has 4096 bytes, so a name of ordinary length fits easily.

A test should pin down that a short title gives the same first and numbered names as now. It should also check that a 300-byte title gives a name within the folder's limit that still ends in the date and ".pdf", and that a second file for the same title gets " (2)" within the limit. Finally, a title with "é" across the cut should stay valid UTF-8, and the title of 300 dots and a letter should give "Picture". The expected lengths should be computed from pathconf, so that the test does not depend on the file system of the machine that runs it.

@@ -1,7 +1,9 @@
 #include "platform/comdlg/pdf_file_prompt.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -12,6 +14,12 @@
 
 namespace comdlg {
 namespace {
+
+// The name without the blanks and dots at its end, or "Picture" when nothing is left.
+std::string Finished(std::string name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  return name.empty() ? "Picture" : name;
+}
 
 // The document name without the characters that file names on other systems refuse, its
 // blanks run together.
@@ -25,8 +33,7 @@
       name.push_back(c);
     }
   }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  return name.empty() ? "Picture" : name;
+  return Finished(name);
 }
 
 std::string Today() {
@@ -43,11 +50,38 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// "name date.pdf", or "name date (2).pdf" and on when that is taken.
-std::string FreeName(const std::string& folder, const std::string& stem) {
-  std::string name = stem + ".pdf";
+// The most bytes that a file name in the folder may have; 255, the usual limit, when the system
+// does not tell.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The document's name and the ending, with the document's name cut when the two together are
+// longer than `longest` bytes.
+std::string Fitted(const std::string& document, const std::string& ending, std::size_t longest) {
+  const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  if (document.size() <= room) return document + ending;
+  // No half character stays at the cut. A character has at most three continuing bytes; more of
+  // them in a row are text in another encoding.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && ContinuesCharacter(document[end])) --end;
+  return Finished(document.substr(0, end)) + ending;
+}
+
+// "name date.pdf", or "name date (2).pdf" and on when that is taken. A name too long for the
+// folder loses the end of the document's part; the date, the number and the extension stay.
+std::string FreeName(const std::string& folder, const std::string& document,
+                     const std::string& date) {
+  const std::size_t longest = LongestName(folder);
+  std::string name = Fitted(document, " " + date + ".pdf", longest);
   for (int number = 2; Exists(folder + "/" + name); ++number) {
-    name = stem + " (" + std::to_string(number) + ").pdf";
+    name = Fitted(document, " " + date + " (" + std::to_string(number) + ").pdf", longest);
   }
   return name;
 }
@@ -56,7 +90,7 @@
 
 bool PromptForPdfFile(const std::string& documentName, std::string& path) {
   const std::string folder = host::PicturesFolder();
-  const std::string name = FreeName(folder, FileNameOf(documentName) + " " + Today());
+  const std::string name = FreeName(folder, FileNameOf(documentName), Today());
   std::vector<char> file(4096, '\0');
   std::strncpy(file.data(), name.c_str(), file.size() - 1);
   // A printing program has disabled its window. The dialog that goes while its owner is disabled
